On Windows, virus scanners and indexers often hold a file for a moment just after it is written. Syncing, replacing or opening a file at that moment fails at once, so a backup can be lost or a log rename skipped for a hold that ends milliseconds later.

These three operations should ride out such a short hold and fail only when it lasts, after well under a second of waiting. Errors that waiting clearly cannot cure, such as a missing file, should still come back immediately. When a file cannot be opened for syncing, the error should also give the system's reason.

Windows differs from Linux in one way that matters for these three functions: a program that opens a file can forbid others to write, rename or even open it while its handle lives. Virus scanners and search indexers react to freshly written files, which are the very files a server syncs and renames. The hold is usually short, but the present code gives each operation a single try.

In flushFile, CreateFileW asks for GENERIC_READ and GENERIC_WRITE. It shares everything itself, but that does not help if the other program opened the file without FILE_SHARE_WRITE. The call then fails with ERROR_SHARING_VIOLATION, and the function returns an Error saying only that the file cannot be opened to sync it. The backup service calls flushFile on its partial file and checks the result, so a brief hold probably costs the whole backup. In replaceFile, one failed MoveFileExW becomes an Error. The log file's renaming of numbered files ignores that result, so there a hold means a silently skipped rename. openFile likewise passes on the first null from _wfopen, and the log opens its file for appending through it.

The remedy belongs in these functions and not in their callers, because the condition exists only on Windows and the callers are shared with the POSIX build. One small template, retryWhileHeld, covers all three. It takes an attempt that returns a Windows error code and a test that says whether the code means a hold. Passing the code as a value matters: a test that itself calls the system may overwrite what GetLastError returns, and the final message must describe the failed operation. For that reason I split errorText out of lastErrorText, which keeps its meaning for the FlushFileBuffers failure.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep per call. Growing waits keep the common case quick without hammering a file that stays busy. I prefer a fixed short table to a configurable limit, because the functions' signatures are shared with the POSIX form and nobody needs to tune this. A much longer wait would be wrong too, since the log probably renames and opens its files while other threads wait to write a line.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is unambiguous, so isHeld accepts only that, and flushFile and openFile use it directly. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first try with no sleep. This matters for the log, which may well try to rename numbered files that do not exist yet.

Replacing is less clear-cut. When the target is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED, the same code that it gives for a target that is a folder or read-only. So for that code replaceFile looks at the target's attributes and waits only if the target exists, is not a folder and is not read-only. A denial caused by the access rights of an ordinary target cannot be told apart this way. It costs the 310 milliseconds and then returns the same system message as today, which I accept.

openFile goes through the C runtime, so its attempt reads _doserrno, where the runtime keeps the system's code, rather than the coarser errno, which folds several causes into EACCES. The code is used only to decide on another try. If the runtime fails without setting it, an old value could at worst cause some needless waiting, and the caller still gets the null pointer. Nothing sleeps after the last try, so errno is still that of the last _wfopen.

Take a file that a scanner holds without sharing for 50 milliseconds from the moment flushFile is called. Under the present lines the only CreateFileW fails at once and the caller gets "cannot open … to sync it" with no cause. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and goes on to flush it. If the hold lasts a full second instead, the sixth try at about 310 milliseconds fails too, and the message now ends with the system's reason after a colon. That suffix is the one change of text, and the beginning of the message stays as it is.

For replaceFile with a read-only target, the present lines return the access-denied message at once, and the new lines do the same, because the attributes rule out waiting.

A Windows test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect all three functions to succeed. A second case should keep the hold and expect failure, with a reason after the colon for flushFile. A third should replace onto a folder and expect an error. I would not assert exact durations, because Sleep only promises approximate times on a busy machine.

@@ -43,8 +43,29 @@
   return out;
 }
 
-std::string lastErrorText() {
-  return std::system_category().message(static_cast<int>(::GetLastError()));
+std::string errorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+std::string lastErrorText() { return errorText(::GetLastError()); }
+
+// Virus scanners and indexers open a file for a moment just after it was written. These are the
+// waits between the tries at a file held so, in milliseconds: 310 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which gives a Windows error code, again after each wait for as long as `held`
+// says that the code means a file in use elsewhere. Gives the last code.
+template <class Attempt, class Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (DWORD wait : kHeldFileWaits) {
+    if (!held(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
 }
 
 }  // namespace
@@ -176,10 +197,18 @@
 }
 
 Status flushFile(const fs::path& file) {
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Error{"cannot open " + utf8(file) + " to sync it"};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = retryWhileHeld(
+      [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+      },
+      isHeld);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return Error{"cannot open " + utf8(file) + " to sync it: " + errorText(error)};
+  }
   BOOL flushed = ::FlushFileBuffers(handle);
   ::CloseHandle(handle);
   if (!flushed) return Error{"cannot sync " + utf8(file) + ": " + lastErrorText()};
@@ -190,16 +219,36 @@
 void flushFolder(const fs::path&) {}
 
 Status replaceFile(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{lastErrorText()};
-  }
+  auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? DWORD{ERROR_SUCCESS}
+               : ::GetLastError();
+  };
+  auto held = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+    // Windows also denies access when `to` is open elsewhere. A folder or a read-only file
+    // there is denied for good: waiting would not help.
+    DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  DWORD error = retryWhileHeld(move, held);
+  if (error != ERROR_SUCCESS) return Error{errorText(error)};
   return {};
 }
 
 std::FILE* openFile(const fs::path& file, const char* mode) {
   std::wstring wideMode(mode, mode + std::strlen(mode));
-  return ::_wfopen(file.c_str(), wideMode.c_str());
+  std::FILE* opened = nullptr;
+  (void)retryWhileHeld(
+      [&] {
+        opened = ::_wfopen(file.c_str(), wideMode.c_str());
+        // The system's own code: errno gives EACCES for several causes.
+        return opened != nullptr ? DWORD{ERROR_SUCCESS} : static_cast<DWORD>(_doserrno);
+      },
+      isHeld);
+  return opened;
 }
 
 // Its owner, the system (a service runs as LocalSystem) and the administrators, and nobody else:
